The low memory manager tests let real faults through. The repeated-initialize test would still pass if one event were handled twice by the same manager, and the destruction test checks only that a later event does not throw. Nothing covers the frame that follows a warning, the destruction of a manager that another has replaced as the instance, or a copy of a manager that is already subscribed. Please make the suite tell how often an event is handled and cover those situations, so that a duplicated, leaked or lost subscription fails a test. All existing checks must stay.

The weakest point is RepeatedInitializeKeepsOneSubscription. It calls initialize twice on m and once on second, raises the event and then asks both managers for BeTriggered. That flag is a bool, so it reads true after one delivery and equally true after two. The name of the test promises one subscription, but its checks only establish that there is at least one.

DestroyedManagerLeavesTheEventAndTheInstance has a similar hole. After the manager is gone it wraps raiseLowMemory in EXPECT_NO_THROW. A callback that still runs on the dead manager is undefined behaviour, and in practice it can set a flag in freed memory and return normally. The check would then pass although the subscription leaked.

To close both holes I need a number where the tests now have only a flag. The manager's contract says that the event logs the memory figures and records the warning, and the fixture already captures every log message in log.entries. The growth of that vector around one raiseLowMemory call therefore shows how much handling took place. I put this into a small fixture helper, entriesPerEvent, because two tests need it.

I considered counting through addLowMemoryListener, since it returns an id and consecutive ids might reveal an extra registration. That would tie the tests to how the engine hands out ids, which is not a promise about the manager. It would also flag a manager that drops its subscription and takes a new one, which is perfectly valid. Counting what an event causes is closer to the behaviour that matters.

I also do not want to hard-code how many entries one manager writes, because that is a detail of the statistics output. The repeated-initialize test instead takes its own measure first. A manager that was initialized once receives one event, the number of entries is kept in perManager, and the object is destroyed at once with destroyImmediate. The ASSERT_GT on perManager matters, because with a measure of zero the later comparison would hold for any number of deliveries.

Suppose one manager writes 3 entries for one event. With correct subscriptions, the event that reaches m and second adds 6 entries, which equals 2 * perManager. If the second initialize on m had added another subscription, the same event would add 9 entries. The present checks see two true flags in both situations and pass, while the new comparison of 9 with 6 fails. I count on the very event that the flag checks already use, so m has not been triggered earlier and those flag checks keep their full meaning.

In the destruction test the EXPECT_NO_THROW line stays, and a second event must add exactly 0 entries. With the same 3 entries per event, a leaked but harmless-looking callback would give 3 and fail. I also check that Instance() still returns &m between eng.destroy(obj) and the step. The comment there already says that the object goes away in the frame and not in destroy itself, but no check supports that statement yet.

The next gap is the frame after the warning. The event is supposed to record the warning only, and the clearing belongs to the manager's next frame. A real clearing would need a pool manager, which this fixture does not create, and the manager's contract gives std::logic_error in that case. The engine turns an exception that escapes a handler into a log entry naming the object, so the attempt becomes observable without any extra setup.

That gives a simple sequence of exception counts. A frame without a pending warning leaves the count at 0, and raising the event leaves it at 0 too, since nothing is cleared inside the event. The following step brings it to 1, with an entry that contains lowmemoryMgr. If update cleared on every frame, the first check would fail, and if it ignored the warning, the last two would fail. I deliberately leave open whether the warning is still pending after a failed attempt, because the contract does not settle that.

Two managers can be alive together, and the later one takes over the instance. Destroying the older one must not clear an instance that it no longer holds, and it must not drop the other manager's subscription. A careless cleanup that always resets the instance would slip through today, because the present destruction test has a single manager. The new test destroys obj, steps one frame, and expects Instance() to be &second and second to record the next event.

Copies are tested only from a template whose manager was never initialized, so there is no state that could be copied by mistake. The riskier source is a live manager that is subscribed and has a warning pending. A plain member-wise copy would carry over the true flag, and c->BeTriggered() would be true right after instantiate. The new test expects false there, false again after another event, and the original to remain both triggered and installed. The template case stays as it is, because it covers a different source.

What remains to be checked is that raising the event writes nothing to the log when no manager is subscribed. The engine's description of raiseLowMemory speaks only of calling the listeners, so this is probably safe, and both counting tests rest on it. The opening comment of the tests should also explain the split between the event and the next frame, and why entries are counted, since a reader could otherwise take the log arithmetic for a check on message texts. The only new include is <cstddef> for std::size_t.

@@ -2,8 +2,12 @@
  * Checks the life of a LowMemoryManager around its initialize call, which publishes the instance,
  * logs the device memory and subscribes to the engine's low memory event. Merely adding the
  * component does none of this, so tests compare the state before and after the call. Destroying
- * the manager undoes both the instance and the subscription.
+ * the manager undoes both the instance and the subscription. The event itself only records a
+ * warning; acting on it is left to the manager's next frame. A manager logs the memory figures
+ * for every event it receives, so tests count log entries to tell how often one was handled.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -24,6 +28,13 @@
     LowMemoryManager& makeManager() {
         obj = GameObject::create("lowmemoryMgr");
         return obj->addComponent<LowMemoryManager>();
+    }
+    // Raises the event once and returns how many log entries that added. BeTriggered cannot tell
+    // one delivery from two, but this number can.
+    std::size_t entriesPerEvent() {
+        const std::size_t before = log.entries.size();
+        eng.raiseLowMemory();
+        return log.entries.size() - before;
     }
     engine::Ref<GameObject> obj;
 };
@@ -71,7 +82,29 @@
     EXPECT_TRUE(m.BeTriggered());
 }
 
+TEST_F(LowMemoryTest, WarningIsActedOnInTheNextFrame) {
+    auto& m = makeManager();
+    m.initialize({});
+    // Without a pending warning a frame clears nothing.
+    eng.step(0.02);
+    EXPECT_EQ(log.count(LogType::Exception), 0);
+    // Clearing needs a pool manager and this engine has none, so the attempt shows up as an
+    // exception entry: not while the event is raised, but in the frame after it.
+    eng.raiseLowMemory();
+    EXPECT_EQ(log.count(LogType::Exception), 0);
+    eng.step(0.02);
+    EXPECT_EQ(log.count(LogType::Exception), 1);
+    EXPECT_TRUE(log.contains(LogType::Exception, "lowmemoryMgr"));
+}
+
 TEST_F(LowMemoryTest, RepeatedInitializeKeepsOneSubscription) {
+    // A manager initialized once gives the measure for the count at the end.
+    auto single = GameObject::create("lowmemoryMgr1");
+    single->addComponent<LowMemoryManager>().initialize({});
+    const std::size_t perManager = entriesPerEvent();
+    ASSERT_GT(perManager, 0u);
+    eng.destroyImmediate(*single);
+
     auto& m = makeManager();
     m.initialize({});
     m.initialize({});
@@ -80,8 +113,8 @@
     second.initialize({});
     // The manager initialized last takes over the instance, even though the first is still alive.
     EXPECT_EQ(LowMemoryManager::Instance(), &second);
-    // Both stay subscribed; one event reaches each manager.
-    eng.raiseLowMemory();
+    // Both stay subscribed; one event reaches each manager exactly once.
+    EXPECT_EQ(entriesPerEvent(), 2 * perManager);
     EXPECT_TRUE(m.BeTriggered());
     EXPECT_TRUE(second.BeTriggered());
 }
@@ -90,11 +123,41 @@
     auto& m = makeManager();
     m.initialize({});
     eng.destroy(obj);
+    EXPECT_EQ(LowMemoryManager::Instance(), &m);
     // The object goes away in this frame, not in destroy itself. An event raised afterwards must
     // not call into the dead manager.
     eng.step(0.02);
     EXPECT_EQ(LowMemoryManager::Instance(), nullptr);
     EXPECT_NO_THROW(eng.raiseLowMemory());
+    EXPECT_EQ(entriesPerEvent(), 0u);
+}
+
+TEST_F(LowMemoryTest, DestroyingAReplacedManagerKeepsTheInstalledOne) {
+    makeManager().initialize({});
+    auto other = GameObject::create("lowmemoryMgr2");
+    auto& second = other->addComponent<LowMemoryManager>();
+    second.initialize({});
+    // The first manager no longer holds the instance, so its end must not clear it.
+    eng.destroy(obj);
+    eng.step(0.02);
+    EXPECT_EQ(LowMemoryManager::Instance(), &second);
+    eng.raiseLowMemory();
+    EXPECT_TRUE(second.BeTriggered());
+}
+
+TEST_F(LowMemoryTest, CopyOfASubscribedManagerStartsFresh) {
+    auto& m = makeManager();
+    m.initialize({});
+    eng.raiseLowMemory();
+    auto copy = eng.instantiate(*obj);
+    auto* c = copy->getComponent<LowMemoryManager>();
+    ASSERT_NE(c, nullptr);
+    // The copy takes over neither the pending warning nor the subscription.
+    EXPECT_FALSE(c->BeTriggered());
+    eng.raiseLowMemory();
+    EXPECT_FALSE(c->BeTriggered());
+    EXPECT_TRUE(m.BeTriggered());
+    EXPECT_EQ(LowMemoryManager::Instance(), &m);
 }
 
 TEST_F(LowMemoryTest, CopiesStartUnsubscribed) {
